Reading one entry of the level list is hard to follow. LevelsConfig::Load does that work inside its loop, two levels deep. The visual and vehicle names go through the same presence and type checks written out twice, and fallback values are supplied that can never be used. The check of the file as a whole also tests conditions that its later terms already cover. Please separate reading an entry from walking the list and state these checks once, so the rules for a level are easy to find and change. Accepted levels, their order and the logged messages must stay as they are.

Load currently does two jobs in one body. It decides whether the file is a level list at all, and inside the else branch, inside the for loop, it also decides whether each entry is a usable level. The entry part is the longer one: two name lookups, a test of the three numbers, two error messages with a continue each, and the final emplace_back. Anyone who wants to change a rule for a level has to find it in the middle of file handling.

There is also plain repetition. The visual and the vehicle are both read as "contains the key, is a string, then parse it, otherwise std::nullopt", and only the key and the parser differ. At the end, visual.value_or(TypeVisualEnum::Random) and vehicle.value_or(TypeLevelObjectEnum::Taxi) supply defaults that cannot apply, because the loop has already continued when either optional is empty. The code needs a comment to say so, and a quick reader could still take Taxi for a real default of an entry.

The whole-file condition has a similar surplus. It tests !read.ok, is_discarded() and !is_object() before it tests contains("levels"). In nlohmann::json, contains with a key returns false for any value that is not an object. A failed read leaves json as null, and malformed text leaves it discarded, so both already fail the contains test. The first three terms therefore never change the outcome, and the condition can shrink to the contains test and the is_array test. I put a comment above it, because the reason is not obvious from the call alone.

For the entries I move the work into a function in the anonymous namespace, ReadLevel, which takes the entry and its field text and returns std::optional<LevelData>. Each continue becomes return std::nullopt, and the loop only appends what comes back. ReadLevel still logs its own errors. Returning an error text for Load to log would need a second result next to the level, and it would split each rule from its message. The field text is still built in the loop, since the index is known there.

The repeated lookup becomes a small template, ReadName, which takes the key and the parser. A template fits because ParseVisual takes a const std::string& while Content::ParseVehicleName takes a std::string_view, and the two return different optional types. Passing either function directly works, since a temporary string converts to both parameter types and the returned enumerators keep no reference to it. I do not fold the three numbers into a similar helper: percentComplete accepts any number and the rewards accept only integers, so the existing expression states those rules more clearly.

Take an entry with visual "Visual7", vehicle "Taxi", percentComplete 88, rewardLevelFail 20 and rewardLevel 100. Today ParseVisual tries "Visual1" to "Visual4", finds no match and returns std::nullopt, so Load logs the "needs visual" message and continues. Under the new code ReadName returns the same empty optional, ReadLevel logs the same text and returns std::nullopt, and nothing is appended. With "Visual3" instead, both versions append a record holding Visual3, Taxi, 88, 20 and 100. The failure reward must still come before the full one in the constructor call, so I keep a comment about that.

For the file check, take a file whose whole content is [1, 2]. It parses to an array, so today is_object() is false and the error says that {"levels": [...]} was expected. With the shorter condition contains("levels") is false for the array, and the same branch logs the same text. For a missing file json is null, the branch is taken again, and the message still uses read.error because that choice depends on read.ok, which I leave alone.

One edge case needs care because it is easy to alter by accident. If an entry is not an object, for example the bare number 5, both name lookups give std::nullopt, but e.value then throws a type error from the library, since value requires an object. That happens today because numbers is computed before the combined test. I keep that order, so the result is the same as now. Whether such an entry should be logged and skipped instead is a question of behaviour, which I keep out of this restructuring.

Callers are unaffected: MenuGame and the preview tool pass DefaultPath() to Load and receive the same vector. The header comment has to say that ReadLevel now makes the two passes over an entry. A test worth having loads a list with one valid entry between an unknown visual name and a percentComplete of 0, then expects just the valid level and one message each for levels[0] and levels[2]. Another could load an array at the top level and expect the "not a level list" message.

@@ -1,7 +1,7 @@
 /*
  * Reads the level list from JSON into LevelData records, keeping the file's order. Load checks the
- * file as a whole, then each entry in two passes: first that the fields have the right types and
- * known names, then that the numbers are in range. If nothing is left, it adds a built-in level,
+ * file as a whole, ReadLevel each entry in two passes: first that the fields have the right types
+ * and known names, then that the numbers are in range. If none is left, Load adds a built-in level,
  * so the returned list is never empty, which LevelChoice::Choose requires.
  */
 #include "game/level/LevelsConfig.h"
@@ -28,6 +28,37 @@
     }
     return std::nullopt;
 }
+
+// The named field as parse reads it; nullopt when it is missing, not a string or not a known name.
+template <typename Parse>
+auto ReadName(const nlohmann::json& e, const char* key, Parse parse) {
+    return e.contains(key) && e[key].is_string() ? parse(e[key].get<std::string>()) : std::nullopt;
+}
+
+// The level an entry describes, or nullopt once the error is logged; field begins the message.
+std::optional<LevelData> ReadLevel(const nlohmann::json& e, const std::string& field) {
+    const auto visual = ReadName(e, "visual", ParseVisual);
+    const auto vehicle = ReadName(e, "vehicle", Content::ParseVehicleName);
+    // A missing key falls back to null and fails its test. percentComplete may be 88 or 88.5, but
+    // a reward of 20.5 is refused.
+    const bool numbers = e.value("percentComplete", nlohmann::json()).is_number() &&
+                         e.value("rewardLevel", nlohmann::json()).is_number_integer() &&
+                         e.value("rewardLevelFail", nlohmann::json()).is_number_integer();
+    if (!visual || !vehicle || !numbers) {
+        engine::Log::error(field + ": needs visual (Random, Visual1..4), vehicle (a vehicle name), percentComplete, "
+                           "rewardLevelFail and rewardLevel; left out");
+        return std::nullopt;
+    }
+    const float percent = e["percentComplete"].get<float>();
+    const auto reward = e["rewardLevel"].get<std::int64_t>();
+    const auto rewardFail = e["rewardLevelFail"].get<std::int64_t>();
+    if (!std::isfinite(percent) || percent <= 0.0f || percent > 100.0f || reward < 0 || rewardFail < 0) {
+        engine::Log::error(field + ": percentComplete must be in (0, 100] and the rewards not negative; left out");
+        return std::nullopt;
+    }
+    // The failure reward is passed before the full one.
+    return LevelData(*visual, *vehicle, percent, rewardFail, reward);
+}
 } // namespace
 
 std::filesystem::path LevelsConfig::DefaultPath() { return engine::Paths::assets_dir() / "levels" / "Levels.json"; }
@@ -39,7 +70,8 @@
     // With exceptions turned off, malformed text yields a discarded value, which the next check
     // catches.
     auto json = read.ok ? nlohmann::json::parse(read.contents, nullptr, false) : nlohmann::json();
-    if (!read.ok || json.is_discarded() || !json.is_object() || !json.contains("levels") || !json["levels"].is_array()) {
+    // contains() is false for anything but an object, so also for the null of a failed read.
+    if (!json.contains("levels") || !json["levels"].is_array()) {
         engine::Log::error(where + ": not a level list (" + (read.ok ? "expected {\"levels\": [...]}" : read.error) + ")");
     } else {
         const auto& list = json["levels"];
@@ -47,31 +79,7 @@
             const auto& e = list[i];
             // The index in the message counts from 0, so the second entry is levels[1].
             const std::string field = where + ": levels[" + std::to_string(i) + "]";
-            auto visual = e.contains("visual") && e["visual"].is_string() ? ParseVisual(e["visual"].get<std::string>()) : std::nullopt;
-            auto vehicle = e.contains("vehicle") && e["vehicle"].is_string()
-                               ? Content::ParseVehicleName(e["vehicle"].get<std::string>())
-                               : std::nullopt;
-            // A missing key falls back to null and fails its test. percentComplete may be 88 or
-            // 88.5, but a reward of 20.5 is refused.
-            const bool numbers = e.value("percentComplete", nlohmann::json()).is_number() &&
-                                 e.value("rewardLevel", nlohmann::json()).is_number_integer() &&
-                                 e.value("rewardLevelFail", nlohmann::json()).is_number_integer();
-            if (!visual || !vehicle || !numbers) {
-                engine::Log::error(field + ": needs visual (Random, Visual1..4), vehicle (a vehicle name), percentComplete, "
-                                   "rewardLevelFail and rewardLevel; left out");
-                continue;
-            }
-            float percent = e["percentComplete"].get<float>();
-            auto reward = e["rewardLevel"].get<std::int64_t>();
-            auto rewardFail = e["rewardLevelFail"].get<std::int64_t>();
-            if (!std::isfinite(percent) || percent <= 0.0f || percent > 100.0f || reward < 0 || rewardFail < 0) {
-                engine::Log::error(field + ": percentComplete must be in (0, 100] and the rewards not negative; left out");
-                continue;
-            }
-            // Both names were checked above, so the value_or fallbacks are not reached. The
-            // failure reward is passed before the full one.
-            levels.emplace_back(visual.value_or(TypeVisualEnum::Random), vehicle.value_or(TypeLevelObjectEnum::Taxi), percent,
-                                rewardFail, reward);
+            if (const auto level = ReadLevel(e, field)) levels.push_back(*level);
         }
     }
     // Reached for an unreadable file, an empty list and a list whose entries were all left out.
